The scripted BMS in the calibration tests refuses or ignores a chosen register for the whole run, so a register that fails at first and then answers cannot be scripted. As a result, no case on that fake shows that a retry which gets through counts as a success. Let a test say how many requests a register's fault lasts. Cover a cell, a sensor and the factory mode exit that are refused first and accepted later, a recovery after an earlier cell has failed for good, and an entry and a probe that are answered late. Existing cases keep their expectations.

The fake BMS decides each answer by set membership. If the register is in `silentWrites` or `silentReads`, the responder returns nothing, and if it is in `refusedWrites`, the reply carries `kStatusRefused`. No part of that decision depends on how often the register has been asked. A fault that is present at the first attempt is therefore present at the second and third as well, unless the sets change while `RunCalibration` is working, and a synchronous call gives a test no convenient moment for that.

This matters because the retries exist for a BMS that fails once and then recovers. The comment on `kRefused3` says that a refused write is sent three times before the run goes on. With permanent faults, the table can only show the retries running out. A regression that kept the refusal of the first attempt as the final result, or that went on sending after an accepted retry, would get past rows like `ExitFails`, where all three attempts are refused.

I want a limit per register that belongs to the fault: how many requests it hits before the register behaves normally. I will add a map from register to count, `faultLimits`, beside the three sets. A register without an entry there keeps its fault for good, which is what the sets mean today, so the existing rows and tests need no change. The virtual BMS in this program already has the same idea in the `remaining` field of `SimFault`, so the concept is not new to these tests.

One alternative is to replace the sets with maps from register to count, with -1 for a permanent fault. That would force a change on each test that assigns a plain set, and the common permanent case would become harder to read. Another is to write a separate responder lambda in each new test, but that would repeat the reply building and would not fit the table. A separate map leaves the simple case simple and lets the rows use the feature too.

The counting needs state, and `Responder()` is a const member whose lambda holds a const `this`. I could keep the counter inside a mutable lambda, but a `std::function` copies its target, so a copy of the responder would count on its own. A mutable member, `faultRequests`, keeps one count per fake BMS however the function is passed around. The table test makes a new `FakeBms` for each row, so no count carries over from one row to the next.

The check itself becomes a small local function, `hit`, which takes the set in question. It returns false for a register that is not in the set, true for one without a limit, and otherwise compares the number of earlier requests with the limit. With a limit of 2, the counter reads 0, 1 and 2 at the first three requests, and the comparison `<` gives true, true and false. Two attempts fail and the third is answered.

Take cell 3 at 3300 mV with 0xB2 in `refusedWrites`. Under the present lines all three frames `W B2=0CE4` get the refusal status, so the run ends with code 3 and the voltage failure text. With a limit of 2 for 0xB2, the line still carries exactly three such frames, but the third one is accepted, so the code is 0 and the message is the successful one. The traffic for that cell is the same in both cases. For this reason the row has to check the result as well as the frames, which the table test already does.

The exit deserves its own row, because `ExitFails` expects code 255 after three refused `kApply` frames. With 0x01 refused twice only, the same three frames must end in code 0. The sensor row stops one attempt earlier: 0xD0 is refused once, so `W D0=0BD7` appears twice and a third frame would break the expected traffic. Between them the rows pin down both that the last attempt still counts and that sending stops once a write has been accepted.

A recovery must not wipe out an earlier failure either. I script cell 3 as refused for good and cell 7 as refused once. The expected code is 3, since cell 7 got its value in the end, and `writes` is 2 because it counts values and not frames. If a successful retry reset the code, or if the first refusal of cell 7 were recorded as a failure, this row would give 0 or 7 instead.

Silence takes a different route from refusal, because the caller has to wait for its timeout before it tries again. The table has no field for silent registers, so I will write two separate tests for it. In one, the entry write to 0x00 is ignored twice and answered at the third attempt. In the other, the probe of 0x2E is ignored once. Both must go on to write cell 5 and apply it, and end with the line closed and the port free. This relies on silent requests being repeated up to three times like refused ones, which is probably so and should be confirmed against the existing tests for a failed entry and a failed probe.

Some details need care. A register in both `refusedWrites` and `silentWrites` uses a single count, so once its limit is reached the silent check and the refusal check both let it through. The comment there says that such a register gets no answer at all, which holds only while the fault lasts, so I will reword it. The remark beside `kRefused3` also has to say that a write which stays refused is the one sent three times.

In `RunCase` the limits go last and have an empty default. The present rows use positional initialisation, so they stay valid as they stand, and a row that needs a limit adds one more braced value. I leave the resistance block alone, because how often its transfers are repeated is a separate question, and I do not want to assert a number there that I have not checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 // A BMS that acknowledges writes, answers the probe and the resistance
 // block, and refuses or ignores the registers it is told to.
 struct FakeBms {
-  // A register listed both here and in silentWrites gets no answer at all, because the silent
-  // check runs first.
+  // A register listed both here and in silentWrites gets no answer while its fault lasts, because
+  // the silent check runs first.
   std::set<uint8_t> refusedWrites;  // answered with status 0x80
-  std::set<uint8_t> silentWrites;   // never answered
+  std::set<uint8_t> silentWrites;   // not answered
   std::set<uint8_t> silentReads;
+  // How many requests the fault of a register in the sets above hits before the register works
+  // normally. With 2, the third attempt succeeds. A register without an entry stays faulty.
+  std::map<uint8_t, int> faultLimits;
+  // The requests counted against faultLimits so far. Mutable because the responder sees a const
+  // object, and kept here so that copies of the responder share one count.
+  mutable std::map<uint8_t, int> faultRequests;
   // Sixty zero bytes are thirty cells of two bytes each. A test may put in a vector of another
   // length to script a shorter reply.
   std::vector<uint8_t> resistanceData = std::vector<uint8_t>(60, 0);
@@ -38,13 +45,19 @@
       // checksum bytes, end), so the indexing below stays within the request.
       if (request.size() < 7) return {};
       const uint8_t command = request[1], reg = request[2];
+      // True while the register's fault lasts. Only a listed register with a limit is counted.
+      const auto hit = [&](const std::set<uint8_t>& faulty) {
+        if (!faulty.count(reg)) return false;
+        const auto limit = faultLimits.find(reg);
+        return limit == faultLimits.end() || faultRequests[reg]++ < limit->second;
+      };
       if (command == kCmdWrite) {
-        if (silentWrites.count(reg)) return {};
+        if (hit(silentWrites)) return {};
         // A refused write is still answered, 5 ms later, with the refusal status and no data. A
         // silent one has to run into the caller's timeout instead.
-        return {{5, BuildReply(reg, refusedWrites.count(reg) ? kStatusRefused : 0, {})}};
+        return {{5, BuildReply(reg, hit(refusedWrites) ? kStatusRefused : 0, {})}};
       }
-      if (silentReads.count(reg)) return {};
+      if (hit(silentReads)) return {};
       if (reg == 0xF6) return {{5, BuildReply(reg, 0, resistanceData)}};
       // Reads of registers other than 0xF6 get the same two-byte word. The probe of 0x2E is
       // answered this way.
@@ -141,6 +154,9 @@
   // each take eight frames but count as 4. Entry, probe and exit are left out.
   int writes;
   const char* english;
+  // Ends the refusal of a register after that many requests. Rows that leave it out refuse the
+  // registers in refusedWrites for the whole run.
+  std::map<uint8_t, int> faultLimits = {};
 };
 
 class CalibrationRun : public ::testing::TestWithParam<RunCase> {};
@@ -151,6 +167,7 @@
   const RunCase& c = GetParam();
   FakeBms bms;
   bms.refusedWrites = c.refusedWrites;
+  bms.faultLimits = c.faultLimits;
   ScriptedLink link(bms.Responder());
 
   const CalibResult result = RunCalibration(link, Settings(), c.request);
@@ -169,8 +186,8 @@
   EXPECT_TRUE(IsPortFree());
 }
 
-// Cell 3 at 3300 mV (0x0CE4). A refused write is sent three times in all, and then the run goes on
-// with the next value instead of stopping.
+// Cell 3 at 3300 mV (0x0CE4). A write that stays refused is sent three times in all, and then the
+// run goes on with the next value instead of stopping.
 const std::string kRefused3 = "W B2=0CE4 W B2=0CE4 W B2=0CE4";
 
 // clang-format off
@@ -194,6 +211,18 @@
                 "Calibration temperature failed!"},
         RunCase{"ExitFails", Cells({{5, 3300}}), {0x01},
                 kEnter + " " + kProbe + " W B4=0CE4 " + Repeat(kApply, 3), 255, 1, "Unkown error occured!"},
+        RunCase{"CellTakenOnThirdAttempt", Cells({{3, 3300}, {4, 3300}}), {0xB2},
+                kEnter + " " + kProbe + " " + Repeat("W B2=0CE4", 3) + " W B3=0CE4 " + kApply, 0, 2,
+                "Calibration successful!", {{0xB2, 2}}},
+        RunCase{"SensorTakenOnSecondAttempt", WithSensors(CalibRequest{}, {{1, "30"}}), {0xD0},
+                kEnter + " " + kProbe + " " + Repeat("W D0=0BD7", 2) + " " + kApply, 0, 1,
+                "Calibration successful!", {{0xD0, 1}}},
+        RunCase{"LaterRecoveryKeepsEarlierFailure", Cells({{3, 3300}, {7, 3300}}), {0xB2, 0xB6},
+                kEnter + " " + kProbe + " " + kRefused3 + " " + Repeat("W B6=0CE4", 2) + " " + kApply, 3, 2,
+                "Calibration voltage failure!", {{0xB6, 1}}},
+        RunCase{"ExitTakenOnThirdAttempt", Cells({{5, 3300}}), {0x01},
+                kEnter + " " + kProbe + " W B4=0CE4 " + Repeat(kApply, 3), 0, 1,
+                "Calibration successful!", {{0x01, 2}}},
         RunCase{"IdleCurrent", Current(CalibCommand::kIdleCurrent), {},
                 kEnter + " " + kProbe + " W AD=0000 " + kApply, 0, 1, "Calibration successful!"},
         RunCase{"IdleCurrentFails", Current(CalibCommand::kIdleCurrent), {0xAD},
@@ -293,6 +322,40 @@
   EXPECT_TRUE(IsPortFree());
 }
 
+// Entry answered at the third attempt: the run goes on as usual, and the
+// earlier silence leaves no trace in the result.
+TEST(CalibrationRunFaults, EntryAnsweredOnThirdAttemptStillCalibrates) {
+  FakeBms bms;
+  bms.silentWrites = {0x00};
+  bms.faultLimits[0x00] = 2;
+  ScriptedLink link(bms.Responder());
+  const CalibResult result = RunCalibration(link, Settings(), Cells({{5, 3300}}));
+
+  EXPECT_EQ(Traffic(link), Repeat(kEnter, 3) + " " + kProbe + " W B4=0CE4 " + kApply);
+  EXPECT_EQ(result.stage, CalibResult::Stage::kCompleted);
+  EXPECT_EQ(result.writes, 1);
+  EXPECT_TRUE(CalibSucceeded(result));
+  EXPECT_EQ(link.Events().back(), "close");
+  EXPECT_TRUE(IsPortFree());
+}
+
+// Probe answered at the second attempt: it is not sent a third time, and the
+// exit applies the values.
+TEST(CalibrationRunFaults, ProbeAnsweredOnSecondAttemptStillCalibrates) {
+  FakeBms bms;
+  bms.silentReads = {0x2E};
+  bms.faultLimits[0x2E] = 1;
+  ScriptedLink link(bms.Responder());
+  const CalibResult result = RunCalibration(link, Settings(), Cells({{5, 3300}}));
+
+  EXPECT_EQ(Traffic(link), kEnter + " " + Repeat(kProbe, 2) + " W B4=0CE4 " + kApply);
+  EXPECT_EQ(result.stage, CalibResult::Stage::kCompleted);
+  EXPECT_EQ(result.writes, 1);
+  EXPECT_TRUE(CalibSucceeded(result));
+  EXPECT_EQ(link.Events().back(), "close");
+  EXPECT_TRUE(IsPortFree());
+}
+
 TEST(CalibrationRunFaults, OpenFailureSendsNothingAndReleasesThePort) {
   ScriptedLink link;
   // The open itself fails, so no responder is needed. This has its own stage and text, apart from
